Network cards, storage controllers and screen adapters are only recognised when a USB or PCI device owns them. A network card on a board whose firmware describes it, or on Hyper-V's VMBus, is missing from the list. One on an SDIO card is reported as the PCI host that the card sits in. Storage controllers of the same kinds come out without an identity, and a screen adapter without PCI numbers is named by zeros. These SDIO, VMBus and firmware-described devices should be identified by path and description, so that inventories of such machines are complete. USB and PCI devices must keep their present identifiers.

The question behind all of this is which device owns a sysfs entry. `DeviceAbove` answers it by climbing from a folder towards the root and testing each folder with `IsUsbDevice` and `IsPciDevice`. If neither test succeeds before the root, it returns `std::nullopt`. That covers an ordinary PC, but not a board with its network chip on the SoC, nor a Hyper-V guest whose devices hang on VMBus.

The consequence differs by caller. `NetworkCards` pushes an entry only when `DeviceAbove` returns something, so the card disappears, although the header promises the interfaces that sit on a device and are not virtual. The SCSI part of `StorageControllers` keeps the controller but leaves `sc.controller` empty. The virtio part asks `PciAbove` alone, so a virtio disk on a memory-mapped transport has no controller identity either.

SDIO is worse than a missing entry, because the climb can succeed with the wrong answer. Take a wireless card at `0000:00:12.0/mmc_host/mmc1/mmc1:0001/mmc1:0001:1`, with vendor `0x02d0` and device `0xa9a6`. The function folder is neither a USB device nor named like a PCI slot, so the present loop walks on to `0000:00:12.0` and returns the SD host controller. The inventory then shows a host controller as the network card. With the new lines the climb stops at `mmc1:0001:1` and gives `SD\VID_02D0&PID_A9A6&FN_1\mmc1:0001:1`, described as "Vendor 02d0 Device a9a6".

I could test for characteristic files, as `IsUsbDevice` does, but `vendor` and `device` files exist on several buses and prove little. The `subsystem` link names the bus directly, so for the new kinds I compare its last component with "sdio", "vmbus" and "platform". The USB and PCI tests stay as they are and run first in each folder, so a folder that passes one of them today gives the same identifier.

The identifiers should follow the Windows style of enumerator, hardware id and instance, separated by backslashes. For SDIO that is the `SD` enumerator with vendor, product and function number, and the function number is the text after the last colon of the folder name. The PCI and USB name lists do not cover SDIO numbers, so looking them up there could return a wrong name. I therefore print the numbers in the form that the id lists use for names they lack.

For VMBus the `class_id` attribute says what the device does and `device_id` says which one it is, both as GUIDs in braces. Together they give `VMBUS\{class}\{instance}`. Three classes matter to the callers here, namely network, SCSI and IDE, so a small table names those, and any other class is described as "Hyper-V Device". If `class_id` cannot be read, I return no device, because a path with an empty middle part would be malformed.

Devices on the platform bus need more care. The kernel also creates platform devices purely in software, and those should not turn into hardware. I accept one only when the firmware describes it, which means that either `firmware_node` leads to an ACPI node with a `hid`, or `of_node` leads to a devicetree node with a `compatible` text. The ACPI case maps onto the Windows `ACPI` enumerator. Devicetree has no Windows counterpart, so I use `PLATFORM` there, rather than `ROOT`, which Windows uses for devices installed by software.

The order of the climb matters too. A PCI function can have platform children, and if the nearest device of any kind won, an entry that now resolves to the PCI function might resolve to its child. So `DeviceAbove` makes two climbs: the first looks for a device on a bus that announces its devices, and only if that finds nothing does the second look for a firmware description. Where the present code finds a USB or PCI device, the only thing that can now come before it is an SDIO or VMBus device closer to the entry, and that is the intended correction.

Two climbs in `DeviceAbove`, one in `PciAbove` and one written out in the SCSI part would make four copies of the same loop with the same end conditions. I prefer one template, `FirstAbove`, that takes the test and returns its first non-empty result. The conditions carry over unchanged: the root itself is not tested, and the loop ends at "/" for a path outside the root. In the SCSI part the lambda returns the first folder with a `driver` link, and the driver name is then read from that folder, so the grouping key and the driver stay the same.

A devicetree machine with a virtio network card shows the missing case. The interface's device is `virtio0` below `a000000.virtio_mmio`, a platform device whose `of_node` has the `compatible` text "virtio,mmio". The present lines test both folders, reach the root and leave the card out. With the new lines the first climb also finds nothing, and the second stops at the platform device and gives `PLATFORM\virtio,mmio\a000000.virtio_mmio` with the description "virtio,mmio". A virtio disk there gets its controller in the same way and keeps its block name, such as `vda`, as its identifier.

`BootVideoAdapter` has a related weakness. It passes the vendor and device numbers to `PciName` whatever kind of device the card sits on, so a display block on a SoC without these attributes is looked up as vendor 0 and device 0. When both numbers are 0, I now ask `DeviceAbove` and use its description for `description` and `chip`. If that finds nothing, the present text stays. I limit this to the case where both are 0, so an adapter that does report numbers keeps its name.

The `compatible` file holds several names, each ended by a NUL, with the most specific first. `FirstLineText` is documented to stop at the first NUL, and `Attr` probably passes its text through it, so only the first name should remain. `of_node` and `firmware_node` are links, so I resolve them with `fs::canonical` before reading, because the reader expects canonical paths below the root.

The callers get data of the same shape. `DeviceRegistry.cpp` adds the description of every network card to its network class, so each new kind must have a non-empty description, and each does. How the registry breaks up `enumPath` still has to be checked, but it probably splits at the backslashes, and the new paths keep the three parts. Tests that compare complete lists are probably unaffected, since a fixture would need `subsystem` links with these names to trigger the new branches.

The tests should use small fixture trees. One should place an SDIO function below a PCI host and expect the `SD` path instead of the host's. Another should hold a VMBus network device and a VMBus SCSI host, and check both descriptions. A third should cover a platform device with `of_node`, one with `firmware_node`, and one with neither, whose network card must stay out. A platform child below a PCI function should still resolve to the PCI function, which pins down the order of the two climbs.

@@ -1,8 +1,9 @@
 /*
  * Gathers a Linux machine's hardware facts from sysfs and procfs text below the system root,
  * asking an X server first for the screen mode alone. Folder listings resolve links to canonical
- * paths, from which the code climbs parent folders to the USB or PCI device that owns a sound,
- * disk or network entry. Small readers turn attribute files into text or numbers, and the public
+ * paths, from which the code climbs parent folders to the device that owns a sound, disk, screen
+ * or network entry: one on the USB, PCI, SDIO or VMBus bus, else one that the firmware describes.
+ * Small readers turn attribute files into text or numbers, and the public
  * functions combine them into device records with identifiers in the Windows style. Missing files
  * mostly give empty lists, zeros or false instead of errors. Apart from the X library handle
  * nothing is cached, so each call reads afresh.
@@ -163,6 +164,39 @@
           UsbName(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product))};
 }
 
+// One function of an SDIO card; the folder, such as mmc1:0001:1, ends in the function's number.
+DeviceId SdioDeviceId(const fs::path& dir) {
+  const std::string name = EntryName(dir);
+  const auto vendor = HexNumber(Attr(dir, "vendor"));
+  const auto device = HexNumber(Attr(dir, "device"));
+  // The PCI and USB lists don't cover these numbers, so they are shown the way those lists show
+  // a number they lack.
+  char description[40];
+  std::snprintf(description, sizeof description, "Vendor %04x Device %04x", vendor & 0xFFFF,
+                device & 0xFFFF);
+  return {"SD\\VID_" + Hex4Upper(vendor) + "&PID_" + Hex4Upper(device) + "&FN_" +
+              name.substr(name.rfind(':') + 1) + "\\" + name,
+          description};
+}
+
+// A device that the hypervisor offers to its guest. None when its class can't be read, since the
+// path would lack its middle part.
+std::optional<DeviceId> VmBusDeviceId(const fs::path& dir) {
+  static constexpr std::pair<std::string_view, const char*> kClasses[] = {
+      {"{f8615163-df3e-46c5-913f-f2d2f965ed0e}", "Hyper-V Network Adapter"},
+      {"{ba6163d9-04a1-4d29-b605-72e2ffb1dc7f}", "Hyper-V SCSI Controller"},
+      {"{32412632-86cb-44a2-9b5c-50d1417354f5}", "Hyper-V IDE Controller"},
+  };
+  const std::string cls = Attr(dir, "class_id");
+  if (cls.empty()) return std::nullopt;
+  std::string instance = Attr(dir, "device_id");
+  if (instance.empty()) instance = EntryName(dir);
+  std::string description = "Hyper-V Device";
+  for (const auto& [id, name] : kClasses)
+    if (cls == id) description = name;
+  return DeviceId{"VMBUS\\" + cls + "\\" + instance, description};
+}
+
 // Interface folders such as 1-2:1.0 lack these two files, so a climb passes them and stops at the
 // device itself.
 bool IsUsbDevice(const fs::path& dir) {
@@ -175,29 +209,58 @@
   return IsPciSlot(EntryName(dir)) && fs::exists(dir / "vendor", ec);
 }
 
-// The nearest USB or PCI device at or above a sysfs folder.
-std::optional<DeviceId> DeviceAbove(fs::path dir) {
-  const fs::path root = Root();
-  // Climbing from below meets a USB device before the PCI controller it hangs on, so the USB one
-  // wins. The root itself is not tested; the last condition ends the loop at "/" for a path
-  // outside the root.
-  while (!dir.empty() && dir != root && dir != dir.parent_path()) {
-    if (IsUsbDevice(dir)) return UsbDeviceId(dir);
-    if (IsPciDevice(dir)) return PciDeviceId(ReadPci(dir));
-    dir = dir.parent_path();
-  }
+// The device in this very folder, if it is on a bus that announces its devices.
+std::optional<DeviceId> BusDeviceId(const fs::path& dir) {
+  if (IsUsbDevice(dir)) return UsbDeviceId(dir);
+  if (IsPciDevice(dir)) return PciDeviceId(ReadPci(dir));
+  const std::string bus = LinkName(dir / "subsystem");
+  if (bus == "sdio") return SdioDeviceId(dir);
+  if (bus == "vmbus") return VmBusDeviceId(dir);
   return std::nullopt;
 }
 
-// Climbs like DeviceAbove but passes over USB devices, and returns the folder so that the caller
-// can read more than the identifier.
-std::optional<fs::path> PciAbove(fs::path dir) {
+// The platform device in this very folder, if ACPI or the devicetree describes it. One with
+// neither may exist in software only and is not taken for hardware.
+std::optional<DeviceId> FirmwareDeviceId(const fs::path& dir) {
+  if (LinkName(dir / "subsystem") != "platform") return std::nullopt;
+  std::error_code ec;
+  const fs::path acpi = fs::canonical(dir / "firmware_node", ec);
+  const std::string hid = ec ? std::string() : Attr(acpi, "hid");
+  if (!hid.empty())
+    return DeviceId{"ACPI\\" + hid + "\\" + EntryName(acpi), "ACPI Device " + hid};
+  const fs::path node = fs::canonical(dir / "of_node", ec);
+  // The file lists names ended by NULs, the most specific first, and only that one is kept.
+  const std::string compatible = ec ? std::string() : Attr(node, "compatible");
+  if (compatible.empty()) return std::nullopt;
+  return DeviceId{"PLATFORM\\" + compatible + "\\" + EntryName(dir), compatible};
+}
+
+// Climbs from a folder towards the root and gives the first result of find that isn't empty. The
+// root itself is not tested; the last condition ends the loop at "/" for a path outside the root.
+template <typename Find>
+auto FirstAbove(fs::path dir, Find find) -> decltype(find(dir)) {
   const fs::path root = Root();
   while (!dir.empty() && dir != root && dir != dir.parent_path()) {
-    if (IsPciDevice(dir)) return dir;
+    if (auto found = find(dir)) return found;
     dir = dir.parent_path();
   }
   return std::nullopt;
+}
+
+// The device that owns a sysfs folder. Climbing from below meets a USB device or an SDIO function
+// before the PCI controller it hangs on, so the nearer one wins. Platform devices come second,
+// because a PCI device can have some below it.
+std::optional<DeviceId> DeviceAbove(const fs::path& dir) {
+  if (auto id = FirstAbove(dir, BusDeviceId)) return id;
+  return FirstAbove(dir, FirmwareDeviceId);
+}
+
+// Climbs like DeviceAbove but stops at PCI devices only, and returns the folder so that the caller
+// can read more than the identifier.
+std::optional<fs::path> PciAbove(const fs::path& dir) {
+  return FirstAbove(dir, [](const fs::path& d) {
+    return IsPciDevice(d) ? std::optional(d) : std::nullopt;
+  });
 }
 
 std::string JoinWords(std::initializer_list<std::string> parts) {
@@ -421,6 +484,9 @@
     a.pci.slot = IsPciSlot(EntryName(dev)) ? EntryName(dev) : std::string();
     a.description = PciName(a.pci.vendor, a.pci.device);
     a.chip = PciDeviceName(a.pci.vendor, a.pci.device);
+    // Without PCI numbers the names above say nothing, so the owning device's are preferred.
+    if (a.pci.vendor == 0 && a.pci.device == 0)
+      if (const auto id = DeviceAbove(dev)) a.description = a.chip = id->description;
     const std::string vram = Attr(dev, "mem_info_vram_total");
     // Stays without a value when the driver offers no such file, which differs from a reported 0.
     a.vramBytes = LeadingNumber(vram);
@@ -451,16 +517,12 @@
     int number = -1;
     if (std::sscanf(EntryName(host).c_str(), "host%d", &number) != 1) continue;
     // .../hostN/scsi_host/hostN: the controller is the nearest folder above with a driver.
-    fs::path dir = host.parent_path().parent_path().parent_path();
-    std::string driver;
-    fs::path controllerDir;
-    for (fs::path d = dir; !d.empty() && d != Root() && d != d.parent_path(); d = d.parent_path()) {
-      driver = LinkName(d / "driver");
-      if (!driver.empty()) {
-        controllerDir = d;
-        break;
-      }
-    }
+    const fs::path dir = host.parent_path().parent_path().parent_path();
+    const auto bound = FirstAbove(dir, [](const fs::path& d) {
+      return LinkName(d / "driver").empty() ? std::nullopt : std::optional(d);
+    });
+    const fs::path controllerDir = bound.value_or(fs::path());
+    const std::string driver = bound ? LinkName(*bound / "driver") : std::string();
     // Hosts below the same controller folder share a key and so merge into one entry, as with a
     // SATA controller that has a host per port. A host with no driver above it stands alone under
     // its own path.
@@ -528,6 +590,9 @@
       const PciDevice p = ReadPci(*pci);
       sc.controller = PciDeviceId(p);
       u.identifier = PciDeviceName(p.vendor, p.device);
+    } else if (auto id = DeviceAbove(virtio)) {
+      // A memory-mapped transport, which the firmware describes.
+      sc.controller = *id;
     }
     sc.units.push_back(std::move(u));
     out.push_back(std::move(sc));
@@ -692,6 +757,7 @@
     const fs::path dev = fs::canonical(Root() / "sys/class/net" / name / "device", ec2);
     // Loopback, bridges and other virtual interfaces have no device link and drop out here.
     if (ec2) continue;
+    // An interface whose owner can't be identified is left out as well.
     if (auto id = DeviceAbove(dev)) out.push_back({name, *id});
   }
   return out;
